The track tests for the GDB exporter build points that carry no optional value, altitude and time together, or all four values at once. No test writes a point with only a time, only a depth, or any other partial mix, although the format gives altitude, time, depth and temperature a flag each. A writer or reader that tied one value to another's flag would go unnoticed. Please cover every combination of the four values in our own import, the track replay and the raw bytes, and include such points in the GPSBabel comparison and the GPX conversion.

A track point in a database has a position and four optional values: altitude, time, depth and temperature. Each value has its own flag, so one point can take any of 16 shapes. The tests should treat the four flags as independent, because the record format does.

The fixtures do not do that today. Bare holds points with neither altitude nor time, as its comment says. Drive, the other track that the GPSBabel test and the GPX conversion use, is probably built around points with altitude and time together, plus one richer point. Between them the two tracks cover the extremes and leave out the mixes.

The mixes are where a coupling error would show. Suppose the writer put out depth only when altitude was present as well. A point without any value would still be right, and so would a point with all four, while a point with depth alone would lose it. I have no sign that the program does this; the point is that the current tests could not tell.

I therefore want a third fixture, Mixed, with one point for each combination. The index of the point is also its description: bit 0 stands for altitude, bit 1 for time, bit 2 for depth and bit 3 for temperature. A failure at "point 6" then means time and depth without altitude or temperature, and nobody has to look up a table.

The values depend on the index, so a value that ends up on the wrong point is noticed too. Altitude is 200.5 plus the index, depth is 2.25 plus the index, and temperature is 8.5 minus the index. These are multiples of a quarter, which a double holds exactly, so exact comparison is safe. None of them is ever 0, which matters because 0 is what an absent value holds.

Extending Drive would be the obvious alternative, but I prefer not to. Its shape is tied to expectations about derived speed and record sizes, and sixteen more points would disturb them. The same goes for the existing replay test, which ends by counting three remaining fixes with `EXPECT_EQ(cRest, 3)`. A separate fixture with its own tests leaves those numbers alone.

The first new test exports Mixed, imports it and compares every point, including the zeros behind flags that are not set. It then replays the file through CTrackReader. For each fix it requires gfAltitude, gfTime and gfDepth to be present exactly when the point has the value, and it compares the value when there is one.

Take the point at index 2, which has only a time. Its dwTime is 1114525641 plus 20, so 1114525661. The import has to return fTime true with that number and the other three flags false, and the fix has to have gfTime without gfAltitude or gfDepth. In the present tests no track of this kind is written, so nothing is said about it.

I keep the replay checks to what the reader promises. A fix contains position, time, altitude and depth, so I do not ask for a water temperature. I do require that a point without a time gives no speed. I leave open what speed follows when only the previous point lacks a time, because that is a question about the reader's derivation, not about the stored values.

A round trip alone is not enough, since the writer and the reader could share the same mistake, such as swapping two fields. The second new test therefore decodes the T record in the test itself. It uses CByteReader for bounds-checked reads, so I include its header directly. ReadOptionalDouble exists in the program, but using it here would bring the program's own reading back into a check that should be independent.

The size follows from the layout. Every point takes 12 bytes for latitude, longitude and four flags, and each value is present in 8 of the 16 points. That gives 16 times 12 plus 8 times 28, so 416 bytes of points. With 15 bytes of name, display flag, colour and count in front and one byte of empty link text behind, the body is 432 bytes. Index 5, with altitude and depth, takes 28 of them.

The small decoder treats any non-zero flag as set. The record layer describes the field as a value that follows when its flag is set, and the test does not need to fix the particular number. The order of the fields is pinned down, because a wrong order would decode into different values, and the last byte has to be the only one left after the sixteenth point.

GPSBabel is the outside witness, so Mixed joins Drive and Bare in that comparison, which looks at names, positions, altitudes and times. It also joins the tracks that the command line converts from GPX. That loop has a fixed bound of 2, and the assertion before it expects 2 tracks, so with a third track both should follow `tracks.size()`. Otherwise the new track would break the assertion or be skipped by the loop.

In the GPX conversion I leave the existing comparisons as they are. Positions keep their tolerance of 1e-6 degree, and the time is what Mixed adds there: half of its points have one, with and without an altitude beside it. Depth and temperature through GPX are a separate matter, which I do not want to settle in a test about database tracks.

@@ -13,6 +13,7 @@
 #include "platform/ui_host.h"
 #include "tests/support/test_support.h"
 #include "tests/waypoints/oracle.h"
+#include "waypoints/byte_reader.h"
 #include "waypoints/track_reader.h"
 
 namespace velka {
@@ -50,6 +51,37 @@
     return t;
 }
 
+// One point for each of the 16 combinations of the optional values. The bits of a point's index
+// tell which it has: bit 0 altitude, bit 1 time, bit 2 depth, bit 3 temperature.
+Track Mixed() {
+    Track t;
+    t.strName = u"Mixed";
+    for (int i = 0; i < 16; ++i) {
+        // Values without their flag stay 0; those with it are never 0 and differ from point to point.
+        TrackPoint p;
+        p.lLat = Semi(45 + 0.001 * i);
+        p.lLon = Semi(7 - 0.001 * i);
+        if (i & 1) {
+            p.fAltitude = true;
+            p.dAltitude = 200.5 + i;
+        }
+        if (i & 2) {
+            p.fTime = true;
+            p.dwTime = 1114525641u + 10u * static_cast<DWORD>(i);
+        }
+        if (i & 4) {
+            p.fDepth = true;
+            p.dDepth = 2.25 + i;
+        }
+        if (i & 8) {
+            p.fTemperature = true;
+            p.dTemperature = 8.5 - i;
+        }
+        t.points.push_back(p);
+    }
+    return t;
+}
+
 // Points with neither altitude nor time, on both sides of the equator and
 // the prime meridian.
 Track Bare() {
@@ -108,6 +140,29 @@
     // With no such record, a failure is recorded and the body is empty.
     ADD_FAILURE() << "no record " << chType;
     return {};
+}
+
+// Reads a flag byte and, when it is set, the value behind it; otherwise the value is left alone.
+template <class T> void ReadFlagged(CByteReader& r, bool& fPresent, T& value) {
+    BYTE btFlag = 0;
+    EXPECT_TRUE(r.Read(btFlag));
+    fPresent = btFlag != 0;
+    if (fPresent) {
+        EXPECT_TRUE(r.Read(value));
+    }
+}
+
+// One point of a T record, decoded here and not by the program's own reader, so that a mistake
+// shared by its writer and reader shows.
+TrackPoint PointFromBytes(CByteReader& r) {
+    TrackPoint p;
+    EXPECT_TRUE(r.Read(p.lLat));
+    EXPECT_TRUE(r.Read(p.lLon));
+    ReadFlagged(r, p.fAltitude, p.dAltitude);
+    ReadFlagged(r, p.fTime, p.dwTime);
+    ReadFlagged(r, p.fDepth, p.dDepth);
+    ReadFlagged(r, p.fTemperature, p.dTemperature);
+    return p;
 }
 
 class GdbTrackTest : public ::testing::Test {
@@ -177,6 +232,45 @@
     EXPECT_EQ(cRest, 3);
 }
 
+TEST_F(GdbTrackTest, EveryCombinationOfValuesIsReadBack) {
+    const std::vector<Track> tracks = {Mixed()};
+    const std::string strPath = m_dir.File("mixed.gdb");
+    ASSERT_TRUE(ExportGdb(strPath, CWaypointStore(), false, &tracks, test::IgnoredError()));
+    CWaypointStore back;
+    const std::vector<Track> read = ImportTracks(strPath, back);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].strName, u"Mixed");
+    ExpectSamePoints(read[0].points, tracks[0].points);
+
+    // The replay gives each fix the values of its own point and no others.
+    CTrackReader reader;
+    ASSERT_TRUE(reader.Open(strPath));
+    GpsFix fix;
+    for (std::size_t i = 0; i < tracks[0].points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TrackPoint& p = tracks[0].points[i];
+        ASSERT_TRUE(reader.NextPoint(fix));
+        EXPECT_TRUE(fix.Has(gfPosition));
+        EXPECT_NEAR(fix.fLatitude, test::SemiToDeg(p.lLat), 1e-5);
+        EXPECT_NEAR(fix.fLongitude, test::SemiToDeg(p.lLon), 1e-5);
+        EXPECT_EQ(fix.Has(gfAltitude), p.fAltitude);
+        EXPECT_EQ(fix.Has(gfTime), p.fTime);
+        EXPECT_EQ(fix.Has(gfDepth), p.fDepth);
+        if (p.fAltitude) {
+            EXPECT_FLOAT_EQ(fix.fAltitude, static_cast<float>(p.dAltitude));
+        }
+        if (p.fDepth) {
+            EXPECT_FLOAT_EQ(fix.fDepth, static_cast<float>(p.dDepth));
+        }
+        if (p.fTime) {
+            EXPECT_NEAR(fix.dTime, p.dwTime / 86400.0 + 25569, 1e-9);
+        } else {
+            EXPECT_FALSE(fix.Has(gfSpeed)); // no time: no speed
+        }
+    }
+    EXPECT_FALSE(reader.NextPoint(fix));
+}
+
 TEST_F(GdbTrackTest, AbsentValuesTakeOnlyTheirFlagByte) {
     // Bare goes first, so its T record is the first one; with no waypoints given, no W record
     // comes before it.
@@ -210,6 +304,27 @@
     const std::size_t cbSecond = 10 + 1 + 4 + 4 + 2 * 24 + 40 + 12 + 1;
     // Head, two T records with their 5-byte frames and the 7-byte tail: nothing else is written.
     EXPECT_EQ(file.size(), 54u + 5 + body.size() + 5 + cbSecond + 7);
+}
+
+TEST_F(GdbTrackTest, EachValueFollowsItsOwnFlagByte) {
+    const std::vector<Track> tracks = {Mixed()};
+    const std::string strPath = m_dir.File("mixed.gdb");
+    ASSERT_TRUE(ExportGdb(strPath, CWaypointStore(), false, &tracks, test::IgnoredError()));
+    const std::vector<BYTE> body = FirstRecord(Bytes(strPath), 'T');
+    // Name, display, colour, count, 16 points of 12 bytes, link text; each of the four values is
+    // present in 8 of the points.
+    ASSERT_EQ(body.size(), 6u + 1 + 4 + 4 + 16 * 12 + 8 * (8 + 4 + 8 + 8) + 1);
+    CByteReader r(body.data(), body.size());
+    ASSERT_TRUE(r.Skip(6 + 1 + 4));
+    DWORD cPoints = 0;
+    ASSERT_TRUE(r.Read(cPoints));
+    ASSERT_EQ(cPoints, 16u);
+    std::vector<TrackPoint> points;
+    for (DWORD i = 0; i < cPoints; ++i) points.push_back(PointFromBytes(r));
+    ExpectSamePoints(points, tracks[0].points);
+    // Only the empty link text is left.
+    EXPECT_EQ(r.Left(), 1u);
+    EXPECT_EQ(body.back(), 0);
 }
 
 TEST_F(GdbTrackTest, SeveralTracksKeepOrderAndGetUniqueNames) {
@@ -272,7 +387,7 @@
 TEST_F(GdbTrackTest, GpsBabelReadsTheSamePoints) {
     if (!test::HaveGpsBabel()) GTEST_SKIP() << "gpsbabel not installed";
     // GPSBabel reads the names of these versions as Latin-1.
-    const std::vector<Track> tracks = {Drive(), Bare()};
+    const std::vector<Track> tracks = {Drive(), Bare(), Mixed()};
     const std::string strPath = m_dir.File("ours.gdb");
     ASSERT_TRUE(ExportGdb(strPath, CWaypointStore(), false, &tracks, test::IgnoredError()));
     // GPSBabel's reading of our file must match the tracks that were written.
@@ -328,7 +443,7 @@
     // An extension without a track format is refused.
     EXPECT_NE(std::system((tool + "track record '" + m_dir.File("rec.txt") + "' < /dev/null 2> /dev/null").c_str()), 0);
 
-    const std::vector<Track> tracks = {Drive(), Bare()};
+    const std::vector<Track> tracks = {Drive(), Bare(), Mixed()};
     const std::string strGpx = m_dir.File("in.gpx");
     ASSERT_TRUE(ExportGpx(strGpx, CWaypointStore(), false, &tracks, test::IgnoredError()));
     const std::string strGdb = m_dir.File("from-gpx.gdb");
@@ -336,8 +451,8 @@
     ASSERT_EQ(std::system((tool + "convert '" + strGpx + "' '" + strGdb + "' --tracks > /dev/null").c_str()), 0);
     CWaypointStore back;
     read = ImportTracks(strGdb, back);
-    ASSERT_EQ(read.size(), 2u);
-    for (std::size_t t = 0; t < 2; ++t) {
+    ASSERT_EQ(read.size(), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
         ASSERT_EQ(read[t].points.size(), tracks[t].points.size());
         for (std::size_t i = 0; i < read[t].points.size(); ++i) {
             // GPX stores degrees as text, so positions are compared to 1e-6 degree, while the time
